The histogram plot reports which spectrum row its last frame showed, how long that row is and how many pixel columns each bar covers, but the histogram tests look only at pixels. A plot could draw correct bars and still report a stale row, or the waterfall row while averaging, without failing a test. Please cover that report: before a row exists, after new blocks right round the ring, with max hold, the peak readout and averaging, and for a history length that is not a multiple of the bar count. Also cover max hold while averaging.

CHistogramPlot has three accessors that describe its last frame: GetDrawnRow, GetDrawnRowWidth and GetBarWidth. Their contract is that the row is null before there is one, is the averaged row while averaging is on, and comes with its byte count and the pixel columns per bar. Other code probably uses them to read a value under the mouse, so a wrong answer there would be a wrong number on screen beside a correct picture.

The tests I am touching judge the plot by its pixels. The averaging test, for instance, probes one pixel that must be lit and one that must be dark for each case. That proves which row the bars came from, but it says nothing about which row the plot reports. The two can differ, because the reported pointer and the bar heights are separate results of one Draw.

The averaging case with slot 2 and 8 blocks shows the gap with values. The averaged row holds 255 at column 10 and the newest waterfall row holds 255 at column 100. If Draw used the averaged row for the bars but left the reported pointer on the waterfall copy, the pixel probes at columns 10 and 100 would still pass. With the new comparison, the expected row has 255 at index 10 and 0 elsewhere, so a report with 255 at index 100 fails and prints both rows.

To make such checks short I want two helpers in the fixture. DrawnRow copies the reported bytes into a vector and gives an empty vector when the pointer is null. ToneRow builds a row of kH zeros with one column set, or plain silence for column -1, which is the convention AppendRow already follows. Comparing whole vectors checks the length and every byte at once, where a probe of a single byte would miss a short row or a leftover tone in another column.

I considered a helper that contains the expectations itself, but a failure would then point at the helper's line rather than at the test that called it. Returning values keeps EXPECT_EQ in the test body, next to the message or trace that explains the case. It also lets the full-row test compare with a vector of 255s without a second helper.

Four existing tests can carry the comparison with the setup they already have. The full-row test expects kH bytes of 255. The readout test expects the tone of 128 at the peak's column whether the readout is on or off, since the readout should mark the row and not alter it. The averaging test expects whichever row its case names as lit. All of their present checks stay as they are.

The max-hold test is the most interesting of the four. Its tone of 200 has come and gone by the time the loop's last frame is drawn, and with max hold on the held top is still visible. The reported row must be silence all the same, because the hold is a trace over past rows and not the row on display. Expecting ToneRow(-1, 0) there separates the two ideas, and it applies equally with the hold off.

The null case needs a test of its own. A fresh plot must report null before any frame. Then I take the ring away with SetWaterfall(nullptr) and draw: CRingSnapshot copies nothing without a registered ring, so the report must still be null, and the pixel five rows above the plot's bottom stays black. I check only the pointer there and not the byte count, because the contract promises nothing about the count when there is no row.

The same test then puts the ring back and pins down that the report is a copy. After a frame with 255 at column 40, I overwrite that ring row in place with 90 at column 20. Until the next Draw the reported row must still read 255 at column 40, and afterwards it must read 90 at column 20. A plot that handed out a pointer into the ring would fail the middle check, and in the running program such a pointer would expose a reader to rows that the analysis thread is replacing.

The write row moves down by one per block and wraps from 0 to H - 1, so the newest row's index covers a whole range that a couple of frames cannot reach. I append kH + 2 blocks, which is 122, and compare after each one. The tone's value is 255 minus the block number, so it runs from 255 down to 134 and never repeats. Block 120 therefore returns to column 0 with 135 instead of 255, and a stale row cannot pass for the new one. I use ASSERT_EQ in that loop, since one wrong index would otherwise print a long series of similar failures.

The fixture has one byte per bar, so it cannot tell a bar width of H / kBars from a constant 1. A separate test builds its own store, buffers and plot for H of 120 and 250. For 120 it expects 120 bytes and one column per bar. For 250 it expects 250 bytes and two columns per bar, because 250 / 120 truncates to 2, and the ten bytes past the last bar still belong to the reported row. The taller plot reaches outside the 192-pixel window, which is harmless because this test reads no pixels.

Max hold combined with averaging deserves a test too, because the hold then has a different source: it should rise by the averaged bars that were drawn instead of by each waterfall row. I put 200 at column 30 of averaged slot 1, leave slot 2 silent, and append a waterfall row with 200 at column 70. The first frame names slot 1 and the second names slot 2.

After the second frame the bar at column 30 must be gone while the peak colour remains near its old top, 94 pixels above the plot's bottom since 200 * 120 / 255 truncates to 94. The falling marker cannot stand in for the hold, because by then it has sunk by one decay step, well below the pixel where the search begins. At column 70 there must be no peak colour at that height, because no averaged bar ever reached it. If the hold folded in waterfall rows here, that last check would fail.

None of this asks anything new of the plot. The expectations come from what the accessors, the snapshot and the hold state about themselves, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. I leave out switching averaging off in the middle of a hold, because what the hold should do with waterfall rows that arrived in the meantime is not clearly stated, and a test should not decide that by accident.

@@ -128,6 +128,20 @@
         plot.Draw();
         return Frame();
     }
+    // A copy of the row the plot reports as drawn; empty when there is none.
+    std::vector<std::uint8_t> DrawnRow() const {
+        const std::uint8_t* row = plot.GetDrawnRow();
+        if (row == nullptr)
+            return {};
+        return std::vector<std::uint8_t>(row, row + plot.GetDrawnRowWidth());
+    }
+    // A row of kH zeros but for value at column; -1: silence.
+    static std::vector<std::uint8_t> ToneRow(std::int32_t column, std::uint8_t value) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(kH));
+        if (column >= 0)
+            row[static_cast<std::size_t>(column)] = value;
+        return row;
+    }
     // The lowest row at or above y0 in column x in the peak colour (1, 0.3,
     // 0.3), or -1.
     static int PeakRow(const std::vector<std::uint8_t>& f, int x, int y0) {
@@ -150,6 +164,7 @@
 TEST_F(HistogramPlotOptions, FullRowDrawsFullHeightBarsWhosePeaksThenFallAFixedStepPerFrame) {
     std::fill_n(buffers.Waterfall() + kH, kH, std::uint8_t{255});
     const auto f = Draw();
+    EXPECT_EQ(DrawnRow(), std::vector<std::uint8_t>(static_cast<std::size_t>(kH), 255));
     const CRect area = plot.GetPlotArea();
     for (int i = 0; i < CHistogramPlot::kBars; ++i) {
         const int x = area.left + i;
@@ -195,6 +210,7 @@
         f = Draw();
         EXPECT_EQ(PeakColourNear(f, x, held), maxHold) << "a frame later";
         EXPECT_FALSE(Near(At(f, x, area.bottom + 5), 1, 1, 1)) << "the tone has stopped";
+        EXPECT_EQ(DrawnRow(), ToneRow(-1, 0)) << "the hold is not part of the row";
     }
     store.SetMeasureOptions({false, 0, true});
     AppendRow(kColumn, 200);
@@ -232,6 +248,7 @@
         SCOPED_TRACE(on ? "readout on" : "readout off");
         store.SetMeasureOptions({on, 0, false});
         const auto f = Draw();
+        EXPECT_EQ(DrawnRow(), ToneRow(column, 128));
         EXPECT_EQ(textIn(f) > 20, on) << textIn(f) << " pixels of text";
         EXPECT_EQ(markAbove(f) >= 2, on) << markAbove(f) << " pixels of the mark";
     }
@@ -255,8 +272,87 @@
         store.SetMeasureOptions({false, c.averageBlocks, false});
         store.SetBlockReadout({1, false, 0.0, 0.0, 0, c.slot});
         const auto f = Draw();
+        EXPECT_EQ(DrawnRow(), ToneRow(c.lit, 255)) << "the row reported is the one shown";
         EXPECT_TRUE(Near(At(f, area.left + c.lit, area.bottom + kH / 2), 1, 1, 1));
         EXPECT_TRUE(Near(At(f, area.left + c.dark, area.bottom + kH / 2), 0, 0, 0));
+    }
+}
+
+// While averaging, max hold follows the averaged bars: a tone in them stays
+// held once it has left the average, and a tone of the waterfall that the
+// bars do not show is not held.
+TEST_F(HistogramPlotOptions, MaxHoldFollowsTheAveragedRowsWhileAveraging) {
+    constexpr int kAveraged = 30;
+    constexpr int kNewest = 70;
+    const CRect area = plot.GetPlotArea();
+    const int held = area.bottom + 200 * kH / 255;
+    const SAverageRows rows = store.GetAverageRows();
+    ASSERT_EQ(rows.nWidth, kH);
+    std::fill_n(rows.pRows, rows.nSlots * kH, std::uint8_t{0});
+    rows.pRows[kH + kAveraged] = 200;
+    store.SetMeasureOptions({false, 8, true});
+    AppendRow(kNewest, 200);
+
+    store.SetBlockReadout({1, false, 0.0, 0.0, 0, 1});
+    Draw();
+    EXPECT_EQ(DrawnRow(), ToneRow(kAveraged, 200));
+
+    store.SetBlockReadout({1, false, 0.0, 0.0, 0, 2});
+    const auto f = Draw();
+    EXPECT_EQ(DrawnRow(), ToneRow(-1, 0));
+    EXPECT_FALSE(Near(At(f, area.left + kAveraged, area.bottom + 5), 1, 1, 1)) << "no bar left";
+    EXPECT_TRUE(PeakColourNear(f, area.left + kAveraged, held));
+    EXPECT_FALSE(PeakColourNear(f, area.left + kNewest, held)) << "never among the bars";
+}
+
+// No row is reported before the first frame, nor by a frame without a ring;
+// then it is the plot's own copy, unchanged until the next frame.
+TEST_F(HistogramPlotOptions, DrawnRowIsNullBeforeARowAndThenStaysAsDrawnUntilTheNextFrame) {
+    const CRect area = plot.GetPlotArea();
+    EXPECT_EQ(plot.GetDrawnRow(), nullptr) << "before the first frame";
+    store.SetWaterfall(nullptr);
+    const auto f = Draw();
+    EXPECT_EQ(plot.GetDrawnRow(), nullptr) << "without a ring";
+    EXPECT_TRUE(Near(At(f, area.left + 40, area.bottom + 5), 0, 0, 0));
+
+    store.SetWaterfall(buffers.Waterfall());
+    SetNewestRow(40, 255);
+    Draw();
+    EXPECT_EQ(DrawnRow(), ToneRow(40, 255));
+    SetNewestRow(20, 90);
+    EXPECT_EQ(DrawnRow(), ToneRow(40, 255)) << "no frame since";
+    Draw();
+    EXPECT_EQ(DrawnRow(), ToneRow(20, 90));
+}
+
+// Every block's value differs, so a stale row cannot pass for the new one.
+TEST_F(HistogramPlotOptions, DrawnRowIsTheLastAppendedOneRightRoundTheRing) {
+    for (std::int32_t block = 0; block < kH + 2; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto value = static_cast<std::uint8_t>(255 - block);
+        AppendRow(block % kH, value);
+        Draw();
+        ASSERT_EQ(DrawnRow(), ToneRow(block % kH, value));
+    }
+}
+
+// The whole row is reported, also the bytes past the last bar when H is not
+// a multiple of the bar count.
+TEST_F(HistogramPlotOptions, DrawnRowAndBarWidthFollowTheHistoryLength) {
+    for (const std::int32_t h : {120, 250}) {
+        SCOPED_TRACE(testing::Message() << "H " << h);
+        CRunState ownStore;
+        CHistoryBuffers ownBuffers{h, 30, 80};
+        ownBuffers.Register(ownStore);
+        ownStore.SetDisplayRange(store.GetDisplayRange());
+        ownStore.SetSpectrumStats(store.GetSpectrumStats());
+        CHistogramPlot ownPlot;
+        Attach(ownPlot, ownStore);
+        ownPlot.Layout(0, 190);
+        ownPlot.Draw();
+        EXPECT_NE(ownPlot.GetDrawnRow(), nullptr);
+        EXPECT_EQ(ownPlot.GetDrawnRowWidth(), h);
+        EXPECT_EQ(ownPlot.GetBarWidth(), h / 120);
     }
 }
 
